The control look tests ask for one object at a time, and the test itself supplies the look that holds around that object. No check therefore shows that a pressed or disabled button's look reaches the row and caption inside it, or that a disabled button inside a pressed one stays disabled along with its caption. Players see exactly these cases. Please cover them on small trees of real objects, with the look coming from the tree instead of the test. Include a neighbouring button that must stay normal, and a release of the press.

The existing look test builds a canvas, a button and a caption, then calls `LookOf` on one object with a look written into the call. That suits the single step `LookOf` performs, but it leaves the chain between objects to the test author. The caption is a child of the button, yet nothing makes the look passed for the caption agree with the look the button has at that moment.

A pressed button shows the weakness. `LookOf(caption, ControlLook::Normal)` gives `Normal`, because a caption without a control returns what it is handed, even though the button around it is pressed. The engine's contract for looks says that a control's state covers its graphics and everything inside it, and that a disabled control inside a pressed one stays disabled. Both statements are about trees, so a test of them should take its looks from a tree.

I want a fixture helper that works out an object's look from its place in the scene. `LookInTree` asks for the parent's look first and passes it to `LookOf` for the object, and an object without a parent starts from `Normal`. For a caption in a row in a pressed button under a canvas, the looks going down are `Normal` for the canvas, then `Pressed` for the button, the row and the caption. The answer for the caption becomes `Pressed`, and the test never names an inherited look.

The alternative is to nest `LookOf` calls by hand in each check. That becomes hard to read at three or four levels, and a wrong nesting could pass unnoticed. Running the painter and reading colours back would cover more, but it would mix the tint into a question about looks and need far more set-up. Recursion over `parent()` is short, uses only what `Transform` already offers, and leaves every decision about a control's state to `LookOf`. The helper can be static because it reads nothing from the fixture.

The new cases need several buttons, so a `MakeButton` helper next to `MakeCanvas` is worthwhile. The existing look test can create its button through it with the same name and the same parent, and its checks stay as they are. The comment that opens the file describes the fixture's helpers, so it has to mention buttons and looks as well.

The first new case puts two buttons side by side, `Buy` and `Sell`, with a plain row between `Buy` and its caption. The row matters because it shows the look passing through an object that has no control of its own. After a press on `Buy`, its row and caption must be `Pressed`, while the canvas above and the `Sell` button with its caption must stay `Normal`. That catches a look leaking upwards or sideways. After `OnPointerUp` the caption must be `Normal` again, and once `interactable` is false it must be `Disabled`.

The second case puts `Buy` inside a pressed `Card`, with `Buy` not interactable. The card's title must be `Pressed`, while `Buy` and its caption must be `Disabled`. When the `Buy` component is switched off with `SetEnabled(false)`, it no longer has a say, so its caption takes the card's `Pressed`. After it is switched on again and the card is released, the title is `Normal` and the caption is `Disabled`, which shows that the disabled look comes from `Buy` and not from the press around it.

I leave one combination out on purpose: a usable, unpressed button inside a pressed one. The contract settles the disabled case by name but is less explicit about this one, so a check would fix a behaviour I can only infer. Releasing the press relies on `OnPointerUp` ending what `OnPointerDown` started, which matches the description of `pressed()` as held down by a pointer right now. Nothing outside the tests has to change, because `LookOf` keeps its signature and is used the way the existing checks use it.

@@ -1,8 +1,9 @@
 /*
  * Builds small scenes in memory and checks which canvases are drawn and in what order, then how a
  * control's state becomes a look and the look a colour. The fixture owns one scene; its helpers
- * create canvases and read the draw order back as object names. LookOf takes the look that holds
- * around an object and returns the one for the object itself, while Tinted needs no scene.
+ * create canvases and buttons, read the draw order back as object names and carry the look down
+ * the tree to an object. LookOf takes the look that holds around an object and returns the one for
+ * the object itself, while Tinted needs no scene.
  */
 #include "engine/render/painter/CanvasDrawOrder.h"
 
@@ -31,6 +32,15 @@
     std::vector<std::string> names;
     for (const Canvas* c : canvases) names.push_back(c->gameObject().name());
     return names;
+  }
+  Button& MakeButton(const std::string& name, Transform& parent) {
+    return scene.CreateObject(name, &parent).AddComponent<Button>();
+  }
+  // The object's look where it stands in the scene: Normal holds around the root, and each
+  // object's look holds around its children.
+  static ControlLook LookInTree(const GameObject& object) {
+    const Transform* parent = object.transform().parent();
+    return LookOf(object, parent ? LookInTree(parent->gameObject()) : ControlLook::Normal);
   }
 
   Clock clock;
@@ -68,7 +78,7 @@
 
 TEST_F(UiSceneTest, ControlLookFollowsTheNearestControlAndDisabledWins) {
   GameObject& panel = MakeCanvas("Canvas", 0).gameObject();
-  Button& button = scene.CreateObject("Button", &panel.transform()).AddComponent<Button>();
+  Button& button = MakeButton("Button", panel.transform());
   GameObject& caption = scene.CreateObject("Caption", &button.transform());
   EXPECT_EQ(LookOf(panel, ControlLook::Normal), ControlLook::Normal);
   EXPECT_EQ(LookOf(button.gameObject(), ControlLook::Normal), ControlLook::Normal);
@@ -83,6 +93,46 @@
   button.SetEnabled(false);
   EXPECT_EQ(LookOf(button.gameObject(), ControlLook::Normal), ControlLook::Normal);
   EXPECT_EQ(LookOf(button.gameObject(), ControlLook::Disabled), ControlLook::Disabled);
+}
+
+TEST_F(UiSceneTest, AControlsLookReachesWhatIsInsideItAndNotItsNeighbours) {
+  GameObject& panel = MakeCanvas("Canvas", 0).gameObject();
+  Button& buy = MakeButton("Buy", panel.transform());
+  // The row has no control; the look has to pass through it to the caption.
+  GameObject& row = scene.CreateObject("Row", &buy.transform());
+  GameObject& caption = scene.CreateObject("Caption", &row.transform());
+  Button& sell = MakeButton("Sell", panel.transform());
+  GameObject& sellCaption = scene.CreateObject("SellCaption", &sell.transform());
+  EXPECT_EQ(LookInTree(caption), ControlLook::Normal);
+  buy.OnPointerDown(PointerEvent{});
+  EXPECT_EQ(LookInTree(row), ControlLook::Pressed);
+  EXPECT_EQ(LookInTree(caption), ControlLook::Pressed);
+  EXPECT_EQ(LookInTree(panel), ControlLook::Normal);
+  EXPECT_EQ(LookInTree(sell.gameObject()), ControlLook::Normal);
+  EXPECT_EQ(LookInTree(sellCaption), ControlLook::Normal);
+  buy.OnPointerUp(PointerEvent{});
+  EXPECT_EQ(LookInTree(caption), ControlLook::Normal);
+  buy.interactable = false;
+  EXPECT_EQ(LookInTree(caption), ControlLook::Disabled);
+}
+
+TEST_F(UiSceneTest, ADisabledControlInsideAPressedOneStaysDisabled) {
+  Button& card = MakeButton("Card", MakeCanvas("Canvas", 0).transform());
+  GameObject& title = scene.CreateObject("Title", &card.transform());
+  Button& buy = MakeButton("Buy", card.transform());
+  GameObject& caption = scene.CreateObject("Caption", &buy.transform());
+  buy.interactable = false;
+  card.OnPointerDown(PointerEvent{});
+  EXPECT_EQ(LookInTree(title), ControlLook::Pressed);
+  EXPECT_EQ(LookInTree(buy.gameObject()), ControlLook::Disabled);
+  EXPECT_EQ(LookInTree(caption), ControlLook::Disabled);
+  // Switched off, the inner control has no say and the card's look reaches the caption.
+  buy.SetEnabled(false);
+  EXPECT_EQ(LookInTree(caption), ControlLook::Pressed);
+  buy.SetEnabled(true);
+  card.OnPointerUp(PointerEvent{});
+  EXPECT_EQ(LookInTree(title), ControlLook::Normal);
+  EXPECT_EQ(LookInTree(caption), ControlLook::Disabled);
 }
 
 TEST(ControlTintTest, PressedDarkensAndDisabledGreys) {
